The trigger tests check that a pair ends when a collider or body is switched off, deactivated or moved out of the volume, but not what happens when that side comes back. A game that toggles a collider or walks back into a zone expects to be told again, so a regression there would pass unnoticed. The tests should cover the return as well. A side that comes back inside the volume gives one new enter to each listener. A collider switched on again outside the volume gives no event until it moves in.

The table of cases around `act` ends a pair in several ways, runs three frames, and compares the log with `both`, the two exit lines. After that it clears the log and the case is over. The enter and exit stages of the first test stop in the same way: the player moves to x = 5, two exits are read, and the next thing that happens is the scene being replaced. In neither place does the side that left come back.

That leaves half of the pair's life untested. A physics world that reports exits has to keep some record of the pairs it has announced, and the exit should clear that record. If it sent the exits but left something behind, these checks would still pass, and the next enter would be lost. Game code would see this as a zone that works once and then goes quiet.

Take the case "body collider disabled". At present it sees two enter lines, then `body->SetEnabled(false)`, then the two lines in `both`, and it finishes there. With the return added, the same case goes on with `body->SetEnabled(true)` and three more frames, and expects exactly "player enter volume@0" and "volume enter player@8". An empty log fails, and so does a log with four lines, because running three frames also catches an enter that is reported again.

I put the return into the existing `Case` as an optional `undo` action instead of writing a separate test for each switch. The table already names the ways a side can go away, so the opposite action belongs beside each one. The collider, the volume, the object's activation and the `Rigidbody` can all be switched back on. The three destroying cases have nothing to switch back on, so they leave `undo` at its default of `nullptr` and the loop skips that stage for them.

The order of the two new lines needs care. The existing comparisons expect the volume's line first, and that is reasonable while neither collider has been switched off. Once one has been disabled and enabled, though, it may be registered afresh: `Collider` holds a `slot_` that is its index in the physics world while it is enabled on an active object. The side told first could therefore change without anything being wrong. For these stages I compare a sorted copy of the log, which still checks the number of lines, the listener, the other object and the layer. The existing ordered comparisons stay as they are.

Walking out and back is different, since no collider is switched off on the way. In the first test the player returns to x = 0.5 after its exit, and there I keep the strict order, with the volume's line before the player's. The crate has stayed in the volume throughout, so this stage also shows that a returning player does not cause the crate to be announced again. A third line in the log would fail the comparison.

This also makes the next check in that test a little stronger. The scene is replaced while the player is inside as well as the crate, so a pair with a listener on both sides has to end silently. At present the player has already left by that point, and its pair is over before `Engine::NewScene()` runs. The comment there says that a replaced scene ends its pairs silently, and that remains the expectation.

One more case does not fit the table, because the body moves while its collider is off. A world that went by the pair it last knew, or by a shape left over from before the collider was disabled, could announce an enter for a body that is now far away. The new test disables the collider inside the volume, moves the body to x = 5 and expects the two exits. It then enables the collider and expects an empty log after two frames. Finally it moves the body to x = 0.5 and expects both enters, so the silence cannot come from a collider that never came back.

Clearing the log in the loop now matters in two places. The exits have to go before `undo` runs, otherwise they would be mixed with the new enters. The clear at the end of the case still protects the `ASSERT_EQ` on two lines in the next one, but what it removes may now be enters instead of exits, so its comment has to say so.

`SortedEvents` copies the log before sorting it, so the shared list keeps its real order for anything that reads it afterwards. It needs `<algorithm>` for `std::sort`. The expectations rest on what the physics headers say: colliders take part while they are enabled on active objects, and an enabled `Rigidbody` is what makes a collider part of a body. I still have to confirm by running the tests that the world behaves this way on every return.

@@ -5,6 +5,7 @@
  * tests place colliders, step frames and read Events(), clearing the log between stages so that a
  * comparison covers one stage.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,13 @@
         body->gameObject()->AddComponent<TriggerLog>();
     }
     void MoveBody(const Vector3& to) { body->transform()->SetPosition(to); }
+    // A copy of the log in alphabetical order, for stages where a collider was switched off and on
+    // again and either side may be told first.
+    static Strings SortedEvents() {
+        Strings lines = Events();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     // Build sets both pointers afresh. After a test replaces the scene or destroys one of these
     // objects, the old value must not be used until Build runs again.
@@ -82,6 +90,12 @@
     MoveBody({5, 0, 0});
     Frames(2);
     EXPECT_EQ(Events(), (Strings{"volume exit player@8", "player exit volume@0"}));
+
+    // Coming back begins the pair afresh; the crate, inside all along, is not reported again.
+    Events().clear();
+    MoveBody({0.5f, 0, 0});
+    Frames(2);
+    EXPECT_EQ(Events(), (Strings{"volume enter player@8", "player enter volume@0"}));
 
     // A scene being replaced ends its pairs silently.
     Events().clear();
@@ -96,15 +110,23 @@
         // runs, after Build has set them for that case.
         std::function<void()> act;
         Strings events;
+        // Brings the side back where it was, which must begin the pair again. Left out where act
+        // destroys something.
+        std::function<void()> undo = nullptr;
     };
     // Both sides are expected to hear the exit, even the one that was disabled or destroyed.
     const Strings both{"volume exit player@8", "player exit volume@0"};
+    // In the order of SortedEvents.
+    const Strings enters{"player enter volume@0", "volume enter player@8"};
     const Case cases[] = {
-        {"body collider disabled", [this] { body->SetEnabled(false); }, both},
-        {"volume disabled", [this] { volume->SetEnabled(false); }, both},
-        {"body deactivated", [this] { body->gameObject()->SetActive(false); }, both},
+        {"body collider disabled", [this] { body->SetEnabled(false); }, both,
+         [this] { body->SetEnabled(true); }},
+        {"volume disabled", [this] { volume->SetEnabled(false); }, both,
+         [this] { volume->SetEnabled(true); }},
+        {"body deactivated", [this] { body->gameObject()->SetActive(false); }, both,
+         [this] { body->gameObject()->SetActive(true); }},
         {"body no longer a body", [this] { body->GetComponent<Rigidbody>()->SetEnabled(false); },
-         both},
+         both, [this] { body->GetComponent<Rigidbody>()->SetEnabled(true); }},
         {"body destroyed", [this] { Destroy(body->gameObject()); }, both},
         {"volume destroyed", [this] { Destroy(volume->gameObject()); }, both},
         {"body collider destroyed at once", [this] { scene->DestroyImmediate(body); }, both},
@@ -121,10 +143,38 @@
         // More than one frame, so that an exit reported again would show up as extra lines.
         Frames(3);
         EXPECT_EQ(Events(), c.events) << c.what;
-        // Without this the next case would count these two exits with its two enters and find 4
-        // lines instead of 2.
+        if (c.undo) {
+            Events().clear();
+            c.undo();
+            // Again more than one frame, so that a repeated enter would show up.
+            Frames(3);
+            EXPECT_EQ(SortedEvents(), enters) << c.what << ", then undone";
+        }
+        // Without this the next case would count the two lines left here with its two enters and
+        // find 4 lines instead of 2.
         Events().clear();
     }
+}
+
+TEST_F(TriggerPairs, ColliderEnabledAgainOutsideIsSilentUntilItMovesIn) {
+    Build({0.5f, 0, 0});
+    Frames(1);
+    Events().clear();
+    // The body leaves while its collider is off, so the world must not go by where it last was.
+    body->SetEnabled(false);
+    MoveBody({5, 0, 0});
+    Frames(1);
+    EXPECT_EQ(SortedEvents(), (Strings{"player exit volume@0", "volume exit player@8"}));
+
+    Events().clear();
+    body->SetEnabled(true);
+    Frames(2);
+    EXPECT_TRUE(Events().empty());
+
+    // The collider does take part again: moving in is reported.
+    MoveBody({0.5f, 0, 0});
+    Frames(2);
+    EXPECT_EQ(SortedEvents(), (Strings{"player enter volume@0", "volume enter player@8"}));
 }
 
 TEST_F(TriggerPairs, ListenersMayDestroyOrDisableWhatTheyHearAbout) {
